The VantrelJSON tests read and write records through Item and Doc only, so several field types that a record may use go unchecked. These are booleans, integers narrower or wider than int, floats, times held in whole seconds, raw JSON and members stored under a raw key. A mistake in any of these could damage a saved document while the tests still pass. Please cover them for round trips, integer limits, reading failures with their kind and path, non-finite floats, and writing to and reading from a file. Keep every existing check.

The file comment says that the tests work through two small types, Item and Doc, and it lists what those types reach: key case conversion, whole-second UTC dates, enums, optionals, defaults, maps, error kinds and paths, and file writes and reads. That list has no booleans, no integer width other than int, no float, no raw JSON and no raw keys.

The library supports more than that. JsonCoding has separate code for bool, for any floating-point type, for any integral type, for time points of any duration and for Json itself, and both JsonReader and JsonWriter offer rawField next to field. Much of this is template code, so a type that no test uses is not even instantiated here, and a mistake in it would pass unnoticed.

The integer coding deserves the most care, because its bounds come from the limits of the field's own type. A test with int fields can only exercise the limits of int. An 8-bit unsigned field has a lower bound of zero and an upper bound of 255. A signed 64-bit field reaches values where the unsigned, signed and floating-point branches of the decoder all matter.

I could widen Doc with more fields, but its required fields would then have to appear in every text that decodes as a Doc, and each added field with a default would blur what those texts are about. A third record, Track, keeps the present inputs as they are. It has one member for each missing kind: isMuted, level, byteCount, gain, startedAt, notes and mixBus. All are required, so a member that gets lost on writing makes the read fail instead of falling back to a default.

mixBus is the member that uses rawField, and I choose a camel-case name on purpose. An ordinary field with that name would be written as mix_bus, so finding "mixBus" in the text and not finding mix_bus shows that the raw path is taken. A name such as bus would look the same either way and would prove nothing.

Several tests need a filled Track, so one function, edgeTrack, builds it. Its values all differ from the member defaults: true, 255, the smallest 64-bit integer, 0.1f, a time of 05:06:07 on 4 March 2025, a small JSON object and 3. The float is deliberately one that has no exact binary form. It is widened to double on writing and narrowed on reading, and equality with the starting Track shows that this loses nothing.

The raw JSON value is an object with the key Keep_Me, whose list holds 1, null and an object with the key aB. Under the rules for ordinary fields, keys are converted and absent optionals are never written as null. Raw JSON has to keep both its own keys and its own null. The test therefore looks for these pieces in the text, checks that keep_me and a_b do not occur, and then compares the decoded Track with the one that was written.

Reading a raw key needs a check of its own. If I take the written document, remove mixBus and store 3 under mix_bus instead, a lenient lookup would accept it. The raw lookup must not, so the expected result is a missingKey error at $.mixBus with the message "$.mixBus: missing required field". This also pins that the path shows the raw key unconverted.

For the integer limits, I round-trip a Track with level 0 and the smallest byteCount, and another with level 255 and the largest byteCount. I also look for the decimal digits of byteCount in the text, so that a detour through a floating-point form cannot hide behind a matching read. Integral floats count as integers, so 255.0 for level and -9223372036854775808.0 for byte_count are read from a DOM and must give exactly 255 and the smallest 64-bit value. The largest 64-bit value has no exact double, so I leave it out of the float part.

The failures sit just past those limits. With 256 in level, the error must be of kind corrupted at $.level, with the message "$.level: number 256 does not fit in Int", and -1 must fail in the same way with its own number in the text. For byte_count, 9223372036854775808 is one more than the type can hold and must be refused as well. The other entries cover a number or null where a bool belongs, text in gain, a date without a time in started_at, null in notes and a fraction in mixBus.

The present failure test has a loop that decodes each text as a Doc, reports a text that decodes after all, and compares kind, path and, where given, message. The Track cases need exactly the same steps, and a second copy of the loop could drift away from the first. I move the body into a template function, expectReadFailure, that takes the record type, and the Doc loop calls it. For the empty text, for example, both forms expect a corrupted error at "$" and skip the message, so no check on Doc is lost or weakened.

For Track I do not write out a whole document per failure. Each case names one key and one bad value, which replaces that member in an otherwise valid document, and the result is turned into text before it is decoded. Only one member can then be at fault, and going through text means that the number is classified by the parser, as it would be for a real file, and not by the C++ literal in the table.

Two existing tests get a small addition. The non-finite test already shows that a failed write leaves the file as it was, and I repeat that with a NaN and an infinity in gain, expecting an EncodingError at $.gain and an unchanged file. The write test ends by writing a Track over the Doc and reading it back, which takes the new field types through the file functions as well as through strings.

Nothing in the library has to change, since the expectations follow from its declared rules. Two standard headers, cstdint and limits, come in for the integer types and their bounds, and the file comment has to mention Track and the new subjects. One point remains an inference: the messages for Track assume the same form, path then reason, that the checks on Doc already show, which is probably safe because both go through the same DocumentError.

@@ -1,9 +1,10 @@
 /*
- * Tests VantrelJSON with two small types, Item and Doc, each with an encode that writes named
- * fields to a JsonWriter and a static decode that reads them back from a JsonReader. Through these
- * types the tests cover key case conversion, whole-second UTC dates, enums named through EnumText,
- * optionals, defaults, maps, error kinds and paths, and whole-file writes and reads. Shade's text
- * forms come from the EnumText specialization and are used for both writing and reading.
+ * Tests VantrelJSON with three small types, Item, Doc and Track, each with an encode that writes
+ * named fields to a JsonWriter and a static decode that reads them back from a JsonReader. Through
+ * these types the tests cover key case conversion, whole-second UTC dates, enums named through
+ * EnumText, optionals, defaults, maps, the limits of integer types, raw keys and raw JSON, error
+ * kinds and paths, and whole-file writes and reads. Shade's text forms come from the EnumText
+ * specialization and are used for both writing and reading.
  */
 #include "Model/VantrelJSON.h"
 #include "Support/FileBuffer.h"
@@ -13,6 +14,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace fs = std::filesystem;
 using namespace vantrel;
@@ -77,10 +80,63 @@
     }
 };
 
+// Holds the kinds of field that Item and Doc do not: a bool, integers narrower and wider than int,
+// a float, a time counted in seconds, raw JSON, and mixBus, whose key is used exactly as written.
+// Every field is required, and the braced list in decode follows the order of the fields.
+struct Track {
+    bool isMuted = false;
+    std::uint8_t level = 0;
+    std::int64_t byteCount = 0;
+    float gain = 0;
+    sys_seconds startedAt;
+    Json notes;
+    int mixBus = 0;
+    bool operator==(const Track&) const = default;
+
+    void encode(JsonWriter& out) const {
+        out.field("isMuted", isMuted);
+        out.field("level", level);
+        out.field("byteCount", byteCount);
+        out.field("gain", gain);
+        out.field("startedAt", startedAt);
+        out.field("notes", notes);
+        out.rawField("mixBus", mixBus);
+    }
+    static Track decode(const JsonReader& in) {
+        return {in.field<bool>("isMuted"),           in.field<std::uint8_t>("level"),
+                in.field<std::int64_t>("byteCount"), in.field<float>("gain"),
+                in.field<sys_seconds>("startedAt"),  in.field<Json>("notes"),
+                in.rawField<int>("mixBus")};
+    }
+};
+
 // Builds a UTC time from calendar fields: midnight of the day from sys_days, plus the hours,
 // minutes and seconds.
 Date at(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Every value differs from its default; level is the largest and byteCount the smallest of its type.
+Track edgeTrack() {
+    return {true, 255, std::numeric_limits<std::int64_t>::min(), 0.1f,
+            time_point_cast<seconds>(at(2025, 3, 4, 5, 6, 7)),
+            Json::parse(R"({"Keep_Me": [1, null, {"aB": true}]})"), 3};
+}
+
+// Decodes the text as a T and expects a DocumentError of this kind at this path. The message is
+// checked only when one is given.
+template <class T>
+void expectReadFailure(const std::string& text, DocumentError::Kind kind, const char* path, const char* message) {
+    try {
+        VantrelJSON::decode<T>(text);
+        ADD_FAILURE() << "decoded: " << text;
+    } catch (const DocumentError& error) {
+        EXPECT_EQ(error.kind(), kind) << text;
+        EXPECT_EQ(error.path(), path) << text;
+        if (message) {
+            EXPECT_STREQ(error.what(), message) << text;
+        }
+    }
 }
 } // namespace
 
@@ -150,6 +206,24 @@
     EXPECT_EQ(VantrelJSON::decode<Doc>(text), doc);
 }
 
+// A raw key is neither converted on writing nor matched in another form on reading, and raw JSON
+// keeps its own keys and its nulls.
+TEST(VantrelJSON, KeepsRawKeysAndRawJsonAsGiven) {
+    const Track track = edgeTrack();
+    const std::string text = VantrelJSON::encode(track);
+    for (const char* kept : {"\"mixBus\"", "\"Keep_Me\"", "\"aB\"", "null", "\"is_muted\"", "\"2025-03-04T05:06:07Z\""})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
+    for (const char* converted : {"mix_bus", "keep_me", "a_b"})
+        EXPECT_EQ(text.find(converted), std::string::npos) << converted << " in " << text;
+    EXPECT_EQ(VantrelJSON::decode<Track>(text), track);
+
+    Json document = VantrelJSON::toJson(track);
+    document.erase("mixBus");
+    document["mix_bus"] = 3;
+    expectReadFailure<Track>(VantrelJSON::dump(document), DocumentError::Kind::missingKey, "$.mixBus",
+                             "$.mixBus: missing required field");
+}
+
 // Both key forms are read, and an unknown key is ignored and not written back.
 TEST(VantrelJSON, ReadsEitherKeyFormAndIgnoresUnknownKeys) {
     for (const char* text : {R"({"version": 1, "items": [], "clip_order": ["c01"], "extra": {"a": 1}})",
@@ -165,6 +239,28 @@
     EXPECT_EQ(doc.items[0].size, 100);
     EXPECT_FALSE(doc.items[0].weight);
     EXPECT_FALSE(doc.createdAt);
+}
+
+// Both limits of each integer type survive a round trip, and an integral float may sit on a limit.
+TEST(VantrelJSON, IntegersReachTheLimitsOfTheirTypes) {
+    using Level = std::numeric_limits<std::uint8_t>;
+    using ByteCount = std::numeric_limits<std::int64_t>;
+    Track track = edgeTrack();
+    for (const auto& [level, byteCount] :
+         {std::pair{Level::min(), ByteCount::min()}, std::pair{Level::max(), ByteCount::max()}}) {
+        track.level = level;
+        track.byteCount = byteCount;
+        const std::string text = VantrelJSON::encode(track);
+        EXPECT_NE(text.find(std::to_string(byteCount)), std::string::npos) << text;
+        EXPECT_EQ(VantrelJSON::decode<Track>(text), track) << text;
+    }
+    // The largest 64-bit integer has no exact double, so the float here is the smallest one.
+    Json document = VantrelJSON::toJson(track);
+    document["level"] = 255.0;
+    document["byte_count"] = -9223372036854775808.0;
+    const Track back = VantrelJSON::fromJson<Track>(document);
+    EXPECT_EQ(back.level, Level::max());
+    EXPECT_EQ(back.byteCount, ByteCount::min());
 }
 
 // The path starts at $ and adds .key or [index]. It names a key in snake_case even when the text
@@ -200,17 +296,35 @@
         {"", Kind::corrupted, "$", nullptr},
     };
     // Every case must throw, and the message is checked only when the case gives one.
+    for (const auto& c : cases) expectReadFailure<Doc>(c.text, c.kind, c.path, c.message);
+}
+
+// Each case puts one bad value in place of a valid member. The bounds are those of the field's own
+// type, so level stops at 255, and the path shows mixBus as it is written.
+TEST(VantrelJSON, ReadingFailuresFollowTheFieldType) {
+    using Kind = DocumentError::Kind;
+    struct Case {
+        const char* key;
+        Json value;
+        Kind kind;
+        const char* path;
+        const char* message;
+    } cases[] = {
+        {"is_muted", 1, Kind::wrongType, "$.is_muted", "$.is_muted: expected Bool"},
+        {"is_muted", nullptr, Kind::null, "$.is_muted", "$.is_muted: expected Bool, found null"},
+        {"level", 256, Kind::corrupted, "$.level", "$.level: number 256 does not fit in Int"},
+        {"level", -1, Kind::corrupted, "$.level", "$.level: number -1 does not fit in Int"},
+        {"level", 256.0, Kind::corrupted, "$.level", nullptr},
+        {"byte_count", 9223372036854775808u, Kind::corrupted, "$.byte_count", nullptr},
+        {"gain", "loud", Kind::wrongType, "$.gain", "$.gain: expected Double"},
+        {"started_at", "2025-03-04", Kind::corrupted, "$.started_at", nullptr},
+        {"notes", nullptr, Kind::null, "$.notes", "$.notes: expected Any, found null"},
+        {"mixBus", 2.5, Kind::corrupted, "$.mixBus", nullptr},
+    };
     for (const auto& c : cases) {
-        try {
-            VantrelJSON::decode<Doc>(c.text);
-            ADD_FAILURE() << "decoded: " << c.text;
-        } catch (const DocumentError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.text;
-            EXPECT_EQ(error.path(), c.path) << c.text;
-            if (c.message) {
-                EXPECT_STREQ(error.what(), c.message) << c.text;
-            }
-        }
+        Json document = VantrelJSON::toJson(edgeTrack());
+        document[c.key] = c.value;
+        expectReadFailure<Track>(VantrelJSON::dump(document), c.kind, c.path, c.message);
     }
 }
 
@@ -236,6 +350,9 @@
     VantrelJSON::write(doc, file);
     EXPECT_EQ(VantrelJSON::read<Doc>(file), doc);
     EXPECT_EQ(test::readFile(file).find("second"), std::string::npos);
+    // A document of another type replaces it in the same way.
+    VantrelJSON::write(edgeTrack(), file);
+    EXPECT_EQ(VantrelJSON::read<Track>(file), edgeTrack());
 }
 
 // NaN and both infinities can't be encoded. The EncodingError names the path of the bad value, and
@@ -256,6 +373,18 @@
             ADD_FAILURE() << "wrote " << bad;
         } catch (const EncodingError& error) {
             EXPECT_EQ(error.path(), "$.items[1].weight");
+        }
+        EXPECT_EQ(test::readFile(file), before);
+    }
+    // A float is held to the same rule as a double.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Track track = edgeTrack();
+        track.gain = bad;
+        try {
+            VantrelJSON::write(track, file);
+            ADD_FAILURE() << "wrote " << bad;
+        } catch (const EncodingError& error) {
+            EXPECT_EQ(error.path(), "$.gain");
         }
         EXPECT_EQ(test::readFile(file), before);
     }
